When taking back a failed block does not succeed, the output file keeps part of that block, and the next block is written after it and reported as a success. The generated program then reads shifted data. A rollback that failed should be tried again before the next block is written or the position is reported, and that call should fail while the rollback still does. A request for a position beyond the end of the file leaves nothing to take back, so it must not hold up later writes. A truncation that a signal interrupts should not count as a failure.

The job of this code is to keep half-written blocks out of the output file. `finishBlock` calls `truncateTo` with `start` when the body fell short or the flush failed, and ignores the result, because the block has failed either way. That is fine while the truncation works. The weak point is what is remembered when it does not.

At the end of `truncateTo`, a failure stores `now` in `end` and sets `end.known` to false. The position that the file should have gone back to is dropped at that moment. The comment there says that the next block reads the end again, and `keptEnd` does so: it sees `known` false, calls `endOf` and hands out whatever length the file has. That length includes the remains of the failed block.

Take a regular file of 1000 bytes and a block of 600 bytes, of which 250 reach the disk before the flush fails. The file is now 1250 bytes long. If `ftruncate` also fails, `end` holds offset 1250 with `known` false. A following block of 100 bytes starts at 1250, ends at 1350 and is reported as written. The 250 stray bytes stay in the middle for good.

This matters more than an ordinary lost write. The data file is read back front to back with `fread`, so 250 stray bytes shift every later read. The error was logged once, but the later writes return true, so nothing tells the owner that the file has become useless.

The remedy is to remember the rollback as owed and to settle it before anything relies on the end of the file. `keptEnd` is the right place, since both `beginBlock` and `position` obtain their answer through it. When a rollback is owed, it calls `truncateTo` with the remembered offset and fails if that fails. Otherwise it behaves as it does today.

The debt needs somewhere to live. `FileEnd` belongs to a header shared with the writers, and I want to leave its layout alone. Its three fields already have room: `readEnd` sets `known` together with `regular`, and a fresh `FileEnd` has both false. So `known` false with `regular` true can mean exactly one thing, that the file still has to go back to `offset`. Today that combination only arises from the failure I am changing. A small predicate, `rollbackOwed`, gives the state a name so that nobody has to decode it at the point of use.

With this in place the example goes differently. The failed truncation leaves offset 1000, `regular` true and `known` false. The next block of 100 bytes first cuts the file from 1250 to 1000, then starts at 1000 and ends at 1100. If the truncation fails again, `beginBlock` returns false before the body is called, the file stays at 1250 bytes, and the debt is still there for the following attempt.

I considered repeating the truncation a few times inside `finishBlock` instead. That helps only when the cause passes within moments, and it still ends with the position forgotten. Closing the stream after a failed rollback would be the other blunt answer, but the writers promise to stay open after a failed write. Refusing blocks until the file is clean keeps that promise.

Not every failed truncation is a debt. A caller can ask for a position beyond the end of the file, for example the largest 64-bit value on a 1000-byte file. The cast to `off_t` gives a negative length and `ftruncate` refuses it. Today the next block simply reads 1000 and carries on. If I recorded that request as owed, every later write would fail for no reason. `oweRollback` therefore compares the target with the last known end, and when the file is already shorter it leaves a plain unknown end, which the next block reads as before.

The last known end is the one that this attempt has read, or the kept one when `fstat` failed. If neither is known, I record the debt, because a needless retry does little harm: should the file turn out not to be a regular one, `truncateTo` succeeds without cutting anything. If a debt exists already and another rollback fails, the lower of the two positions is kept, because going back to it covers both.

A rollback can also fail after the cut, in `fseeko` or in the `ftello` check. The length is right by then, but a "wb" stream may still stand beyond the new end. This counts as owed too, and the retry finds the length equal to the target, skips the truncation and repeats only the seek.

One cause of failure should not reach this machinery at all. `ftruncate` may return with `errno` set to `EINTR` when a signal handler runs, and this library lives inside a host process whose handlers it does not control. The call did not go wrong in any lasting way, so I repeat it in a small helper, `cutTo`, which needs `<cerrno>`. I do not do the same for `fflush`: the comment in `truncateTo` notes that the C libraries in use discard the buffer when its write fails, so a second flush could report success for lost bytes.

`position` changes in the same way as a write. With a rollback owed it must not return 1250 as a mark, since the next block would cut the file below that mark. It now settles the debt first or returns false. `open` already starts from an empty `FileEnd`, so a new stream inherits no debt. `close` takes only the stream and has no `FileEnd`, so I leave it as it is. The message texts stay the same, and a refused block logs the existing truncation error again, which is the true reason for the refusal.

Tests should pin down the retry first: a file with stray bytes behind the kept end and a failed rollback, followed by a block that lands at the old end. They should also check that a rollback that keeps failing makes both the block and `position` return false without touching the file, and that an impossible position beyond the end leaves the next write working. In the normal case `known` stays true, so a block still costs no extra system call.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #if __has_include(<stdio_ext.h>)
@@ -28,6 +30,35 @@
   return true;
 }
 
+// A rollback that failed stays owed: `end` then has `known` false with `regular` true, and its
+// `offset` is the position that the file still has to go back to. Nothing else leaves `end` like
+// that: readEnd sets `known` together with `regular`, and a fresh FileEnd has both false.
+bool rollbackOwed(const FileEnd& end) { return !end.known && end.regular; }
+
+// Records in `end` that taking the file back to `position` failed. `now` is the end which that
+// attempt read from the file, not known when it could not be read.
+// - With a rollback owed already, the lower of the two positions is kept: it covers both.
+// - A file known to end before the position, or known not to be a regular file, holds nothing to
+//   take back. Nothing is owed then, and `end` is left unknown for the next block to read.
+void oweRollback(FileEnd& end, const FileEnd& now, FilePosition position) {
+  const FilePosition target = rollbackOwed(end) ? std::min(end.offset, position) : position;
+  const FileEnd last = now.known ? now : end;
+  end = FileEnd{};
+  if (last.known && (!last.regular || last.offset < target)) return;
+  end.regular = true;
+  end.offset = target;
+}
+
+// ftruncate, repeated while a signal handler of the host process interrupts it: an interrupted
+// call says nothing about whether the file can be truncated.
+bool cutTo(FILE* file, FilePosition position) {
+  int result = 0;
+  do {
+    result = ftruncate(fileno(file), static_cast<off_t>(position));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 bool open(FILE*& file, const std::string& fileName, const char* mode,
@@ -45,6 +76,7 @@
   // (no memory) or when setvbuf refuses, the stream keeps the default one: slower, as correct.
   if (!buffer) buffer.reset(new (std::nothrow) char[kStreamBufferSize]);
   if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kStreamBufferSize);
+  // A new stream owes no rollback, whatever state the previous one left in `end`.
   end = FileEnd{};
   readEnd(file, end);  // left unknown when it fails: the first block reads it, and logs why
   return true;
@@ -74,9 +106,16 @@
 
 namespace {
 
-// The end kept in `end`, read from the file first when it is not known.
+// The end kept in `end`. When it is not known, a rollback that is still owed is tried again, so
+// that the remains of a failed block never count as part of the file; with none owed the end is
+// read from the file.
 bool keptEnd(FILE* file, const std::string& fileName, FileEnd& end, FilePosition& out) {
-  if (!end.known && !endOf(file, fileName, end)) return false;
+  if (rollbackOwed(end)) {
+    // Logs why when it fails again.
+    if (!truncateTo(file, fileName, end, end.offset)) return false;
+  } else if (!end.known && !endOf(file, fileName, end)) {
+    return false;
+  }
   out = end.offset;
   return true;
 }
@@ -88,7 +127,9 @@
     DOLVAN_LOG_ERROR("Could not write data, FILE* is NULL");
     return false;
   }
-  return keptEnd(file, fileName, end, start);  // on failure nothing is written yet
+  // An owed rollback is settled here, before the first byte of the block. On failure nothing of
+  // the block is written yet, and it must not be: it would follow the remains of another one.
+  return keptEnd(file, fileName, end, start);
 }
 
 bool finishBlock(FILE* file, const std::string& fileName, FileEnd& end, FilePosition start,
@@ -98,6 +139,8 @@
     return true;
   }
   if (written) DOLVAN_LOG_ERROR("Failed to flush the file stream");
+  // The block has failed whatever this returns. When the file cannot be taken back now, `end`
+  // keeps the rollback as owed and the next block tries it again before it writes.
   truncateTo(file, fileName, end, start);
   return false;
 }
@@ -111,6 +154,8 @@
     DOLVAN_LOG_ERROR("Failed to flush the file stream");
     return false;
   }
+  // With a rollback owed this is the end after it: a mark behind the remains of a failed block
+  // would lie beyond the end of the file as soon as the next block removes them.
   return keptEnd(file, fileName, end, out);
 }
 
@@ -128,20 +173,22 @@
   std::fflush(file);
 #endif
   std::clearerr(file);
-  FileEnd now;
+  FileEnd now;  // stays unknown when the end cannot be read
   bool ok = readEnd(file, now);
   if (ok && now.regular) {
-    if (now.offset != position) ok = ftruncate(fileno(file), static_cast<off_t>(position)) == 0;
+    if (now.offset != position) ok = cutTo(file, position);
     // "wb" streams write at their own offset, which must not stay beyond the new end (that would
     // leave a hole of zero bytes in front of the next block).
     ok = ok && fseeko(file, 0, SEEK_END) == 0 && ftello(file) == static_cast<off_t>(position);
   }
   std::clearerr(file);
-  // Where the file ends now: `position`, or unsure after a failure (read again by the next block).
-  end = now;
-  if (ok && now.regular) end.offset = position;
-  end.known = ok;
-  if (!ok) {
+  // Where the file ends now: `position`, or unsure after a failure. The rollback is then owed, and
+  // the next block or position query tries it again before it relies on the end of the file.
+  if (ok) {
+    end = now;
+    if (now.regular) end.offset = position;
+  } else {
+    oweRollback(end, now, position);
     DOLVAN_LOG_ERROR("Could not truncate file %s back to %llu bytes", fileName.c_str(),
                      static_cast<unsigned long long>(position));
   }
